When a frame does not match its golden image, the failure text gives only the number of differing pixels and the position of the first one. That does not show whether the cause is slight rounding or a wrong colour, or whether the damage is local or spread out. Please have the text for differing pixels also give the expected and actual colour of the first one, the range of columns and rows that contains them all, and the largest channel difference among them. Which frames pass must not change, and the present wording should still open the message.

When pixels differ, the comparison builds a `problem` string from three facts: the `mismatches` count, the tolerance, and the column and row of the first bad pixel. The loop has both buffers at hand, but for the message it keeps only `firstX` and `firstY`, and only while `mismatches` is still 0. Every later bad pixel just increments the counter, so its position and the size of its error never reach the text.

That makes the message weak as a first diagnosis. A count of 200 could be a faint rounding change along an edge or a small shape drawn in the wrong colour, and the text reads the same for both. Alpha is a sharper case. The loop sets `diff[i + 3]` to 255 for every pixel, so the difference image cannot show an alpha error as transparency. If only alpha is wrong, the text gives a position but no hint about the channel. Printing both colours of the first bad pixel settles that at once.

Take an image 10 pixels wide with tolerance 2, where the golden has (10, 20, 30, 255) at column 3, row 2, the frame has (10, 20, 30, 128) there, and everything else matches. Today the problem text is "1 pixels differ by more than 2, the first at (3, 2)". With the change it goes on with "expected (10, 20, 30, 255), got (10, 20, 30, 128)", then says that all lie in columns 3 to 3 and rows 2 to 2, with a largest channel difference of 127.

For the spread, suppose the bad pixels in that image are (7, 2), off by 3 in one channel, and (1, 4), off by 40. The present text names only (7, 2). The new text still names it first, but adds columns 1 to 7, rows 2 to 4 and a largest difference of 40. The second pixel lies to the left of the first, so the left edge has to be tracked separately and cannot be taken from `firstX`. The top edge needs no tracking: the pixel index only grows, so the first bad pixel is also in the topmost bad row, and the latest one is in the lowest. The column and row ranges are inclusive, which suits a sentence better than exclusive edges would.

I want to gather these facts in a small struct, `MismatchDetails`, in the unnamed namespace, with one function that takes a bad pixel and one that produces the text. The alternative is six or so more local variables beside `firstX` and `firstY` and a longer chain of `std::to_string` calls, which would bury the comparison itself. The struct needs nothing from the tests and stays private to this source. For the colours I reuse `PixelAt` and the existing stream output of `Rgba`, so they look the same as in other test failures. That output needs a string stream, hence the `<sstream>` include.

The pass or fail decision must not move. The `bad` flag still decides whether a pixel counts, `mismatches` is still incremented once per bad pixel, and the struct is fed only inside that branch. The largest difference therefore covers bad pixels only; a pixel within tolerance contributes nothing, and a frame without bad pixels never asks for the text. The messages for a missing golden or a wrong size do not involve pixel positions, so they have no use for these details.

Tests in the picture, text and transition suites wrap this comparison in `EXPECT_TRUE`, so the longer text should reach their failure output without any change to them. I keep the opening words exactly as they are, up to and including the first position, in case something matches on them. The new facts follow after it.

A test should compare a small frame with a golden that differs in two known pixels, the later one further left, and check both colours, the column and row ranges and the largest difference in the message. A second case with an error in alpha alone would pin down the situation the difference image hides. Such tests need a golden file of their own, so they belong with the test data and not here.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace testsupport {
 namespace {
@@ -60,6 +61,39 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a failed comparison tells about the pixels outside the tolerance. They are added row by row
+// from the top, so the first one also gives the upper edge of the area around them.
+struct MismatchDetails {
+    int firstX = -1, firstY = -1;
+    Rgba expected{}, actual{};
+    int left = 0, right = 0, bottom = 0;
+    int largest = 0;
+
+    void Add(int x, int y, const Rgba& want, const Rgba& got)
+    {
+        if (firstX < 0) {
+            firstX = left = right = x;
+            firstY = y;
+            expected = want;
+            actual = got;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max({largest, std::abs(want.r - got.r), std::abs(want.g - got.g),
+                            std::abs(want.b - got.b), std::abs(want.a - got.a)});
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream os;
+        os << "the first at (" << firstX << ", " << firstY << "), expected " << expected << ", got " << actual
+           << "; all lie in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom
+           << ", with a largest channel difference of " << largest;
+        return os.str();
+    }
+};
 
 // Creates the parent folders first, so neither golden-out nor a new golden folder needs to exist
 // beforehand.
@@ -190,7 +224,7 @@
         problem = "golden image is " + std::to_string(expected->width) + "x" + std::to_string(expected->height) +
                   ", frame is " + std::to_string(width) + "x" + std::to_string(height);
     } else {
-        int firstX = -1, firstY = -1;
+        MismatchDetails details;
         for (size_t i = 0; i < rgba.size(); i += 4) {
             bool bad = false;
             for (int c = 0; c < 4; ++c) {
@@ -202,18 +236,17 @@
             }
             diff[i + 3] = 255;
             if (bad) {
-                if (mismatches == 0) {
-                    // i/4 is the pixel index, split into column and row: for a width of 10, byte
-                    // 92 is pixel 23, at (3, 2).
-                    firstX = static_cast<int>(i / 4) % width;
-                    firstY = static_cast<int>(i / 4) / width;
-                }
+                // i/4 is the pixel index, split into column and row: for a width of 10, byte 92 is
+                // pixel 23, at (3, 2).
+                const int x = static_cast<int>(i / 4) % width;
+                const int y = static_cast<int>(i / 4) / width;
+                details.Add(x, y, PixelAt(expected->rgba, width, x, y), PixelAt(rgba, width, x, y));
                 ++mismatches;
             }
         }
         if (mismatches)
             problem = std::to_string(mismatches) + " pixels differ by more than " + std::to_string(tolerance) +
-                      ", the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+                      ", " + details.Text();
     }
     if (problem.empty()) return ::testing::AssertionSuccess();
     // Updating rewrites the golden for any problem, including a wrong size or a missing file.
